When a parent is scaled to zero along an axis, for instance while a panel is folded flat, setting the world position of an object below it resets the object's local coordinate along that axis to 0. `Translate` does the same. Once the parent gets its scale back, the object sits in the wrong place. Please let an object keep the placement it has along an axis that such a parent has flattened, at any depth of the hierarchy. `InverseTransformPoint` should go on giving 0 there, and results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and that function undoes each level of the hierarchy in turn. At each level it subtracts the local position, applies the inverse rotation and divides by the local scale through `SafeDiv`. When a scale component is 0, `SafeDiv` returns 0, which keeps infinities out of the result. That is a sensible answer for a bare point, but `SetPosition` then stores this 0 as if it had been computed from the world position.

The value is lost for good, because the local position is the only place where it is stored. Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (3, 2, 0). Calling `SetPosition({5, 4, 0})` on the child stores (0, 4, 0) today. When the parent goes back to scale 1, the child appears at x = 0 instead of x = 3. A world x of 5 cannot be reached while the parent is flat, so the caller has not really asked for any particular local x.

`Translate` has the same problem, and there it is more surprising. It reads `position()`, adds the rotated delta and hands the sum to `SetPosition`. With the same parent and child, `Translate({0, 1, 0})` stores (0, 3, 0), although the move was purely along y. The right outcome is (3, 3, 0). Game code moves birds and background images through `Translate` with a delta scaled by `deltaTime()`, so one such call during a collapse is enough to lose the offset.

The remedy is to give the inversion a fallback for the coordinates that the world position leaves undetermined. For `SetPosition` the natural fallback is the placement the object already has. With it, the first example stores (3, 4, 0): y follows the request and x stays at 3. An object whose world position is set to the value it already has also keeps its local position, apart from rounding, even below a flat parent.

Patching only the immediate parent is not enough. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, both are at the origin, and the child is at local (3, 2, 0). In the grandparent's space the child is at about (-2, 3, 0), so the flattened x there corresponds to the child's local y. Setting the world position to (0, 7, 0) gives about (7, 0, 0) today, and the y of 2 is gone although the parent's own scale is fine. For the same reason, testing `lossyScale()` for zeros would pick the wrong axis here.

So the fallback has to be carried up the hierarchy along with the walk. I write a file-local recursive helper, `FromWorld`, which takes the present point in the space of a transform. It converts that point one level up before recursing, and on the way back it uses the matching point at each level for any axis with a zero scale. In the example, the grandparent level yields (-2, 7, 0), and undoing the parent's turn gives about (7, 2, 0). The y of 2 survives, and x takes the requested movement.

That walk needs both directions of a single level, which are exactly the bodies of `TransformPoint` and `InverseTransformPoint` without their recursion. I pull them out as `ToParent` and `FromParent` and have the two members call them, so that scale, rotation and move are ordered in one place only. Everything these helpers need is available through the public accessors of `Transform`, so they can live in the unnamed namespace and the class declaration stays as it is.

`InverseTransformPoint` keeps its present answer. It passes a zero vector as the fallback, so a flattened axis still reads as 0 at every level, just as `SafeDiv` gives now. This matters because the canvas code uses this function to convert points that belong to no object, and there is no earlier placement to fall back on. Under parents without zero scales, `FromWorld` performs the same subtraction, rotation and division at each level as before, so `SetPosition` stores the same values there. With no parent, it returns the world point untouched, as today.

Some limits are deliberate. The comparison stays an exact test against 0, so a tiny but nonzero scale still divides as it does now, because the world position does determine the coordinate in that case. A move along a flattened axis has no effect on the local position, and I say so in a comment at `Translate`. Re-parenting with the world position kept probably goes through `SetPosition` as well. Under a flat new parent, an object would then keep its old local number along that axis instead of getting 0. That is still worth checking in `SceneObject`.

Tests should pin down the one-level case for both `SetPosition` and `Translate`, with the parent's scale restored afterwards to show that the child is back at x = 3. The case with a turned parent below a flat grandparent needs its own check, with a small tolerance because of the sine and cosine. A further check should confirm that `InverseTransformPoint` still returns 0 along a flattened axis. An ordinary parent with scale 2 and position x = 1 should still turn world x = 7 into local x = 3.

@@ -1,8 +1,9 @@
 /*
  * Derives world placement from local placement by walking up the parents on each request; nothing
  * is cached, so a moved parent needs no update of its children. World setters convert to the
- * parent's space and go through the local setters, which raise the change stamp. Hierarchy calls
- * pass straight to the owning SceneObject.
+ * parent's space and go through the local setters, which raise the change stamp. Along an axis that
+ * a parent scales to zero, a world position determines nothing, so SetPosition keeps the placement
+ * the object already has there. Hierarchy calls pass straight to the owning SceneObject.
  */
 #include "engine/core/Transform.h"
 
@@ -10,8 +11,33 @@
 
 namespace engine {
 namespace {
-// An axis scaled to zero has no inverse; 0 keeps infinities out of the result.
-float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// An axis scaled to zero has no inverse; the fallback keeps infinities out of the result.
+float DivOr(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+
+// A point in the space of `t`, seen from the space of its parent.
+Vec3 ToParent(const Transform& t, Vec3 local) {
+    // Scale, then rotate, then move: with scale 2, no rotation and position x = 1, local x = 3
+    // becomes 7 in the parent.
+    return t.localPosition() + t.localRotation().Apply(local.Scaled(t.localScale()));
+}
+
+// The steps of ToParent in reverse. Along an axis that `t` scales to zero, the result takes the
+// coordinate of `kept`, a point in the space of `t`.
+Vec3 FromParent(const Transform& t, Vec3 inParent, Vec3 kept) {
+    const Vec3 unrotated = t.localRotation().Inverse().Apply(inParent - t.localPosition());
+    const Vec3 scale = t.localScale();
+    return {DivOr(unrotated.x, scale.x, kept.x), DivOr(unrotated.y, scale.y, kept.y),
+            DivOr(unrotated.z, scale.z, kept.z)};
+}
+
+// A world point in the space of `t` (the world itself when null). `kept` is the present point in
+// that space; it is carried up level by level, because a rotation in between can turn an axis
+// flattened further up into another axis down here.
+Vec3 FromWorld(const Transform* t, Vec3 world, Vec3 kept) {
+    if (!t) return world;
+    const Vec3 inParent = FromWorld(t->parent(), world, ToParent(*t, kept));
+    return FromParent(*t, inParent, kept);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -42,9 +68,7 @@
 void Transform::SetAsFirstSibling() { _owner->SetSiblingIndex(0); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position x = 1, local x = 3
-    // becomes 7 in the parent.
-    const Vec3 inParent = _localPosition + _localRotation.Apply(local.Scaled(_localScale));
+    const Vec3 inParent = ToParent(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -53,9 +77,8 @@
     const Transform* p = parent();
     // The outermost parent is undone first, then the steps of TransformPoint in reverse.
     const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = _localRotation.Inverse().Apply(inParent - _localPosition);
-    return {SafeDiv(unrotated.x, _localScale.x), SafeDiv(unrotated.y, _localScale.y),
-            SafeDiv(unrotated.z, _localScale.z)};
+    // A bare point has no earlier placement to keep: an axis scaled to zero reads as 0.
+    return FromParent(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -65,8 +88,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // The present local position fills in what a parent scaled to zero leaves undetermined.
+    SetLocalPosition(FromWorld(parent(), world, _localPosition));
 }
 
 Rotation Transform::rotation() const {
@@ -85,6 +108,8 @@
     return p ? p->lossyScale().Scaled(_localScale) : _localScale;
 }
 
+// A move along an axis that a parent scales to zero has no effect; SetPosition keeps the object's
+// placement there.
 void Transform::Translate(Vec3 delta) { SetPosition(position() + rotation().Apply(delta)); }
 
 }  // namespace engine
